The tests check 16-bit strings far less closely than 8-bit ones. Nothing exercises XAWString::AllocBlock, whose size includes the terminator while NewBuffer's does not, so an off-by-one there would go unnoticed. Please cover the length and terminator both calls give, that a string sharing the old block keeps its text, sizes of zero or less, and both calls when memory runs out, including leaks.

The end of the 16-bit test checks the text copy gets after its buffer is filled, that w still reads "wide", and that assigning null empties copy. That says nothing about AllocBlock, which takes its size differently. The header says NewBuffer(n) makes room for n units plus a terminator, while AllocBlock(n) makes a block of n units in which the last one is the terminator, so the length becomes n - 1. Two functions this alike, one unit apart, are easy to confuse, and the tests should state the difference.

I ask both functions for the same size, 4, on two strings that start out sharing w's block. NewBuffer(4) must give length 4 with p[4] zero, and AllocBlock(4) must give length 3 with p[3] zero. If AllocBlock reported 4, or left its last unit unwritten, the present lines would still pass, whereas the new ones fail. I read the terminators before writing any text, because the caller relies on them being there already. After that I fill the AllocBlock result with "xyz", compare the whole text, and check that w still reads "wide", which shows that the write went into a separate block.

For sizes of zero or less, both functions should empty the string and return null. I run 0 and -3 through one loop and start each string from w, so that a length of 0 proves the old text is gone. Starting from an empty string would prove nothing. I leave AllocBlock(1) out: its length of 0 follows from the header, but whether the caller gets a usable pointer for a block holding just a terminator is not clear enough to pin down.

The out-of-memory test is the right home for the failure cases, because it already takes the live block count and makes allocations fail from the start of its scope. A separate test would repeat that setup. The lasting wide string has to be built before the count is taken and before allocations start failing. Built inside the scope it would simply be empty, and built after the count it would look like a leak. Inside the scope, t copies wide and must point at the same text, since sharing needs no memory. NewBuffer(3) must then return null and leave length 0. Assigning wide again restores the text, so AllocBlock(3) also starts from a string with something to lose.

After both failures I check that t.Text() still points at a terminator and that wide still reads "wide". A reference dropped once too often would probably show up there or in the block count, and a reference kept by mistake would show in the count if it kept a block alive. Every expectation follows from the contracts in the header, so the program itself needs no change, and std::copy_n comes from the standard algorithm header that the tests already include.

@@ -183,9 +183,21 @@
 
 TEST(XAString, OutOfMemoryGivesTheEmptyStringWithoutLeaks) {
   const XAString a("abc"), b("def");
+  const XAWString wide(u"wide");
   const int64_t before = AMemLiveBlockCount();
   {
     AMemAllocFailureScope failAll(0, -1);
+    // A 16-bit string is shared without memory too. When it asks for a block of its own and gets
+    // none, it loses its text, while wide keeps the shared block.
+    XAWString t(wide);
+    EXPECT_EQ(t.Text(), wide.Text());
+    EXPECT_EQ(t.NewBuffer(3), nullptr);
+    EXPECT_EQ(t.Length(), 0);
+    t = wide;
+    EXPECT_EQ(t.AllocBlock(3), nullptr);
+    EXPECT_EQ(t.Length(), 0);
+    EXPECT_EQ(t.Text()[0], 0);
+    EXPECT_TRUE(wide.EqualsText(u"wide"));
     // Copying works while allocations fail because it just adds a reference to a's block.
     XAString s(a);
     EXPECT_EQ(XAString("text").Length(), 0);
@@ -329,6 +341,28 @@
   EXPECT_TRUE(w.EqualsText(u"wide"));
   copy.AssignText(nullptr);
   EXPECT_EQ(copy.Length(), 0);
+  // NewBuffer counts the text units alone, AllocBlock counts the terminator as well, so the same
+  // size of 4 gives the lengths 4 and 3. Both write the terminator before the caller fills in text.
+  XAWString buffered(w), block(w);
+  p = buffered.NewBuffer(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[4], 0);
+  EXPECT_EQ(buffered.Length(), 4);
+  p = block.AllocBlock(4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(block.Length(), 3);
+  std::copy_n(u"xyz", 3, p);
+  EXPECT_TRUE(block.EqualsText(u"xyz"));
+  EXPECT_TRUE(w.EqualsText(u"wide"));
+  // A size of zero or less gives no buffer and empties a string that held text.
+  for (int n : {0, -3}) {
+    XAWString s(w), t(w);
+    EXPECT_EQ(s.NewBuffer(n), nullptr) << n;
+    EXPECT_EQ(s.Length(), 0) << n;
+    EXPECT_EQ(t.AllocBlock(n), nullptr) << n;
+    EXPECT_EQ(t.Length(), 0) << n;
+  }
 }
 
 TEST(XAString, ArraysOfStringsShareAndReleaseTheirBlocks) {
